Building a frame plan for the end-to-end benchmark says nothing about its outcome. The person running it cannot tell how many datagrams were dropped, how the loss compares with the rate asked for, or how many frames are beyond recovery. If sealing a range of frames throws, the process ends without naming the frames. If the sealed datagrams differ in count or size from what the ranges were placed by, the schedule is silently wrong. Please have plan building report these things on stderr, without flooding it and without changing the plan itself.

The constructor seals frames on several threads, joins them, and then sums `datagrams_` and `bytes_`. Nothing is written anywhere. A benchmark run depends heavily on what this step produced, because the plan decides which datagrams reach the wire and which frames can be recovered. When a run gives an odd figure, the first question is whether the plan itself was odd, and today that takes a debugger or extra code in the caller.

There are two quieter problems in the same place. The first is that each range starts at `firstSeq[first]` and at byte offset `firstSeq[first] * BenchStream::kDatagramBytes`. Both values are assumed before anything is sealed. Inside `build`, however, the datagrams come from `simulator.sendFrame`, and nothing compares what it returns with that assumption.

If the two ever disagree, for example because someone changes the FEC settings in `BenchStream` and forgets `packetsOf`, a range would run past the start of the next one or stop short of it. Sequence numbers would then overlap or leave gaps, and due times would jump at the range border. As far as I can tell the two agree today: a sealed unit of 1376 bytes plus a 32-byte tag and a 64-byte header is 1472 bytes, which is exactly `kDatagramBytes`. So this is a guard for later changes and not a repair.

The second problem is exceptions. `sendFrame` is documented to throw `std::invalid_argument` for a frame with too many slices, and the simulator's constructor throws for an impossible configuration. The worker lambda calls `build` directly, so an exception leaves the thread function and the runtime calls `std::terminate`. Whatever the runtime prints then, it does not know which frames the thread was sealing.

For the exception I catch `std::exception` inside the lambda, print the first and last frame of the range with `what()`, and rethrow. Swallowing it would leave half-filled frames in a plan that looks complete, and carrying it over to the constructor would change how failure reaches the caller. Rethrowing keeps the present ending, which is termination. The price is that a core dump may show the rethrow instead of the original throw, and I accept that because the message names the range and the cause.

For the layout I compare each frame's datagram count with `packetsOf` and each datagram's size with `kDatagramBytes`, right after `sendFrame` returns. A wrong count would probably affect every frame of a kind, so one line per frame could mean thousands of lines. A local flag in `build` therefore stops the check after the first mismatch, which gives at most one such line per range. I report and do not throw, because the request is for diagnostics and a caller that gets a plan today should still get one.

The totals are best reported from the constructor after the join. By then no thread is writing to `frames_`, so I can read it without locks. Counting drops inside `build` would need either shared atomics or a changed signature, and the signature is declared in the header. Neither is necessary: `firstSeq[frames]` is the planned number of datagrams, and subtracting `datagrams_` gives the number dropped. If the layout check has complained about a datagram count, that difference is off as well, but the complaint is then already on stderr to explain it.

Take a plan of 10,000 datagrams at 80 Mbit/s, where one byte takes 100 ns, with a loss rate of 0.01. Suppose 9,000 of the datagrams belong to frames that are open to loss, and 100 of those are dropped. At present the constructor leaves 9,900 in `datagrams_`, 14,572,800 in `bytes_`, and prints nothing. With the change it leaves the same two values and prints that 9,900 of 10,000 datagrams are kept, with 14,572,800 bytes and a schedule of 1.472 s. A second line says that 1.00% loss was asked for and that 100 of 9,000 exposed datagrams, or 1.11%, were dropped.

The denominator matters. The last `tailFrames` frames go out without loss, so dividing by all 10,000 would show 1.00% here and hide the real rate. I use `firstSeq` at the tail boundary instead. I clamp that index to `frames`, since a negative `tailFrames` would otherwise read past the vector. When the tail covers the whole run, the exposed count is 0, so the percentage is printed as 0 without a division. With a loss rate of 0 nothing can be dropped, and the loss report is left out.

Frames that cannot be recovered get one further line, printed only when there are any. It gives their number, the index of the first one, and how many kept no datagram at all. That last group deserves its own number because `completing` stays 0 for such a frame although `kept` has no element 0, which is useful to know when a frame seems never to have been sent.

I write to stderr with `std::fprintf`. Stdout probably carries the benchmark's results, so I leave it alone. Each message is a single call, so in practice lines from different worker threads do not get mixed. Every construction of a `FramePlan` now prints at least the size line, and a caller would notice that. The additional work per frame is a pass over the datagram sizes, which is tiny next to encrypting them and happens before the run starts.

A test should pin down that the plan is unaffected: the same arguments with 1 and with 4 threads must still give equal `kept`, `dueNs`, `recoverable` and `completing` values, and equal totals. A check that captures stderr could also confirm that a loss rate of 0 gives just the size line, and that the dropped count equals the sum of `packetsOf` minus `datagrams()`. The mismatch message is harder to reach, because it needs a `BenchStream` whose counts are wrong.

@@ -4,10 +4,15 @@
  * Each range is sealed on its own thread by build, which writes only its own Frame entries. Once
  * the threads are joined, the constructor totals datagrams and bytes. Loss depends only on
  * sequence number and seed, so the result does not depend on how the work is split.
+ * A short account of the plan goes to stderr, as does a range that fails to seal or whose
+ * datagrams differ from the count and size assumed ahead.
  */
 #include "bench/e2e/frame_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -28,6 +33,67 @@
 
 // A fresh simulator now and then keeps its record of sent frames short.
 constexpr int64_t kFramesPerSimulator = 32;
+
+// Compares a frame's datagrams with what the ranges were placed by: packetsOf(index) datagrams of
+// kDatagramBytes each. Returns true after reporting a difference.
+bool reportMismatch(const BenchStream& stream, int64_t index,
+                    const std::vector<sim::Datagram>& datagrams) {
+    const auto planned = static_cast<size_t>(stream.packetsOf(index));
+    if (datagrams.size() != planned) {
+        std::fprintf(stderr, "frame plan: frame %" PRId64 " has %zu datagrams, planned %zu\n",
+                     index, datagrams.size(), planned);
+        return true;
+    }
+    const auto plannedBytes = static_cast<size_t>(BenchStream::kDatagramBytes);
+    for (const sim::Datagram& d : datagrams) {
+        if (d.bytes.size() != plannedBytes) {
+            std::fprintf(stderr,
+                         "frame plan: frame %" PRId64 " has a datagram of %zu bytes, planned %zu\n",
+                         index, d.bytes.size(), plannedBytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportSize(int64_t frames, int64_t planned, int64_t kept, int64_t keptBytes,
+                double nsPerByte) {
+    // Dropped datagrams take their time on the schedule too.
+    const double seconds =
+        static_cast<double>(planned * BenchStream::kDatagramBytes) * nsPerByte / 1e9;
+    std::fprintf(stderr,
+                 "frame plan: %" PRId64 " frames, %" PRId64 " of %" PRId64
+                 " datagrams kept, %" PRId64 " bytes, %.3f s\n",
+                 frames, kept, planned, keptBytes, seconds);
+}
+
+// exposed counts the datagrams of the frames before the loss-free tail.
+void reportLoss(const std::vector<FramePlan::Frame>& frames, double lossRate, int64_t exposed,
+                int64_t lost) {
+    const double percent =
+        exposed > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(exposed) : 0.0;
+    std::fprintf(stderr,
+                 "frame plan: loss %.2f%% asked, %.2f%% drawn (%" PRId64 " of %" PRId64
+                 " exposed datagrams)\n",
+                 100.0 * lossRate, percent, lost, exposed);
+    size_t unrecoverable = 0;
+    size_t firstUnrecoverable = 0;
+    size_t empty = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].recoverable) {
+            continue;
+        }
+        if (unrecoverable++ == 0) {
+            firstUnrecoverable = i;
+        }
+        empty += frames[i].kept.empty() ? 1 : 0;
+    }
+    if (unrecoverable > 0) {
+        std::fprintf(stderr,
+                     "frame plan: %zu frames unrecoverable, first is %zu; %zu kept no datagram\n",
+                     unrecoverable, firstUnrecoverable, empty);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +119,18 @@
     for (int64_t first = 0; first < frames; first += per) {
         const int64_t last = std::min(frames, first + per);
         workers.emplace_back([=, this, &stream, &firstSeq] {
-            // A range's starting byte offset counts every earlier datagram as kDatagramBytes long.
-            build(stream, first, last, firstSeq[first], tailFrom, nsPerByte,
-                  firstSeq[first] * BenchStream::kDatagramBytes, lossRate, seed);
+            try {
+                // A range's starting byte offset counts every earlier datagram as kDatagramBytes
+                // long.
+                build(stream, first, last, firstSeq[first], tailFrom, nsPerByte,
+                      firstSeq[first] * BenchStream::kDatagramBytes, lossRate, seed);
+            } catch (const std::exception& e) {
+                // Leaving the thread this way still ends the process; name the frames first.
+                std::fprintf(stderr,
+                             "frame plan: sealing frames %" PRId64 " to %" PRId64 " failed: %s\n",
+                             first, last - 1, e.what());
+                throw;
+            }
         });
     }
     // Destroying the jthreads joins them, so every range is built before the totals are summed.
@@ -66,12 +141,19 @@
             bytes_ += static_cast<int64_t>(d.size());
         }
     }
+    const int64_t planned = firstSeq[frames];
+    reportSize(frames, planned, datagrams_, bytes_, nsPerByte);
+    if (lossRate > 0.0) {
+        reportLoss(frames_, lossRate, firstSeq[std::min(frames, tailFrom)], planned - datagrams_);
+    }
 }
 
 void FramePlan::build(const BenchStream& stream, int64_t first, int64_t last, int64_t firstSeq,
                       int64_t tailFrom, double nsPerByte, int64_t bytesBefore, double lossRate,
                       uint32_t seed) {
     int64_t offset = bytesBefore;
+    // Only the first mismatch of a range is reported; the frames after it likely share the cause.
+    bool mismatchReported = false;
     // Each chunk of up to kFramesPerSimulator frames gets a new simulator, which starts at the
     // sequence where the previous chunk stopped.
     for (int64_t chunk = first; chunk < last; chunk += kFramesPerSimulator) {
@@ -82,6 +164,9 @@
             Frame& frame = frames_[static_cast<size_t>(i)];
             const std::vector<sim::Datagram> datagrams = simulator.sendFrame(stream.frame(i), i, i);
             const sim::SentFrame& sent = simulator.sentFrames().back();
+            if (!mismatchReported) {
+                mismatchReported = reportMismatch(stream, i, datagrams);
+            }
             std::vector<int32_t> arrived(sent.blocks.size(), 0);
             size_t blocksComplete = 0;
             std::set<int64_t> lost;
